The rate and curve function tests use annual, semi-annual, quarterly, monthly, daily, continuous and term frequencies, but never weekly (code 5) or fortnightly (code 7). A wrong number of periods a year or a wrong step length for either would go unnoticed. Please cover both in rate conversion, including the refusal of term rates, the rate floor, independence from the day-count basis and the worksheet entry. Please also cover them in the FX extrapolation: dates, rates, a curve shorter than one period, the calendar's end and the worksheet entry. Existing checks stay as they are.

Two of the frequency codes that the library accepts, 5 for weekly and 7 for fortnightly, do not occur in any test here. The refusal loop for term rates pairs code 0 only with 1, 2 and 8. The worksheet conversion that yields a number goes from semi-annual to annual, and the worksheet extrapolation that yields a table is monthly. The program supports both missing codes, with 52 and 26 periods a year and steps of 7 and 14 days, so this is a gap in the checks and not in the functions.

The gap matters because these two frequencies differ from their neighbours in both uses. In a conversion, weekly and fortnightly have a fixed number of periods, whereas the daily frequency takes its number from the basis. In a schedule, they step by whole days, whereas monthly and quarterly step by calendar months. A mistake confined to either one leaves every present check green.

I start with a table of hand computations in the style the file already has. A rate of 0.052 is convenient, because it is 0.001 a week and 0.002 a fortnight. Weekly to annual is then 1.001 to the power 52 less 1, about 0.053348. Weekly to fortnightly is 26 times (1.001 squared less 1), which is 0.052026. If the weekly frequency had 50 periods, the annual figure would move by roughly 1e-6, far more than the tolerance, so the table does detect a wrong number of periods.

The tolerance needs thought. Forming 1 + r/n rounds by up to about 1.1e-16, and the n-th power, or the final multiplication by n, magnifies that by about n. With 52 periods this comes to several times 1e-15, and with the 365 daily periods in one of the rows to several times 1e-14. The round trip above the new tests uses 1e-15, which suits one or two periods a year but would tie these cases to one particular order of operations. I use 1e-12, which is still far tighter than any real error in the convention.

That is also why the new conversions get a test of their own and do not join an existing table. They need their own tolerance, and loosening a tolerance that other rows rely on would weaken those rows. A separate test also lets the comment about rounding stand beside the figures it explains.

The second property to pin is that the basis has no influence on these two frequencies. I compare a conversion on codes 1, 3 and 5 with the same conversion on code 4, once with the basis on the incoming side and once on the outgoing side, and I ask for equality. The number of periods is the same in each case, so the arithmetic is the same and equality is fair. Beside it I check that a daily rate does depend on the basis, because otherwise a function that ignored the basis altogether would pass.

Round trips complete the conversion part. Each of the two frequencies goes to annual, semi-annual, quarterly, monthly, weekly, fortnightly and continuous, and back. These checks are weaker than the hand figures, since an error made consistently in both directions cancels, but they reach pairs the table does not list.

For the term frequency, the loop gains the pairs of code 0 with 5 and with 7, in both directions. The expectations in the loop body, error code 1 and a message starting with "Error - ", apply to them unchanged. A term rate has no periods a year, whichever frequency stands on the other side.

The floor table is where these codes are most instructive, because the limit moves with the number of periods. A weekly rate of -52 makes one period's growth exactly 0 and must be refused. A rate of -60 makes the growth about -0.154, and squaring that for a fortnightly result would give a plausible figure near -25.38, so the refusal has to come before the power. A fortnightly -27 has the same trap, since the power 26 is even. A fortnightly -26 is refused even when it would be returned at the same frequency.

On the accepted side, a weekly rate of -26 has a growth of 0.5 and converts to a fortnightly -19.5. The same number given as a fortnightly rate is refused, so the two rows together show that the floor belongs to the frequency and not to the rate alone. I also add -51 weekly, which lies close to the floor, and -13 fortnightly to semi-annual, where the growth is again 0.5. All of these stay within the table's tolerance of 1e-14, because the powers involved are small or exact.

For the extrapolation I reuse the monthly test's line, 1.20 plus 0.0001 a day over 731 days from 1 January 2024. The value date is serial 45292, so the last date is 46023. Since 731 is 3 more than a multiple of both 7 and 14, the choice of anchor shows: the first weekly point counted from the last date is 46030 with a rate of 1.2738, whereas a schedule running on from the value date would give 46027. The header describes the points as periods beyond the last curve date, and the file's quarterly case fixes the first date the same way, so 46030 is the right expectation.

A curve that ends before its first period start has nothing to fit a slope to, and the answer is the spot rate. For these frequencies such a curve is very short: I end it one day before the first week or fortnight is complete. The rates must then be exactly 1.5, even though the last row holds 1.6, and the dates must still advance by 7 or 14 days from the last row. I write those dates as plain sums rather than asking the frequency object for them, so that the test does not take the step length from the code it examines.

The calendar's end has only a daily case, from a curve whose last date is 2958400. Ten weekly steps or five fortnightly steps from there both reach 2958470, and the last day of 9999 is 2958465. Both must give a message and no table. I ask only for the "Error - " prefix, as the daily case does, because the wording probably belongs to the date code and is not this test's concern.

Finally, both worksheet entries are called with the new codes, which checks that the code reaches the library as the same frequency. With the sheet's two rows, weekly points fall on 45737 and 45744 and fortnightly points on 45744 and 45758, with rates still 0.0001 a day above 1.20. I also extend the conventions at the head of the tests with the two numbers of periods, since the hand computations now rest on them. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The rate and curve functions against hand computations from the library's conventions
 // (common/RATES.md): zero rates are annually compounded actual/365, DF = (1 + r)^(-d/365);
 // a forward rate is simple, F = (DF(start) / DF(end) - 1) * year / days; a rate with n
-// periods a year grows as (1 + r/n)^(n t), a continuous one as exp(r t).
+// periods a year grows as (1 + r/n)^(n t), a continuous one as exp(r t). A weekly frequency
+// has 52 periods a year and a fortnightly one 26, on every basis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,67 @@
   EXPECT_NEAR(ConvertCompoundedRate(annual, Freq(1), Basis(3), Freq(2), Basis(4)), semi, 1e-15);
 }
 
+// Weekly (code 5) and fortnightly (code 7) rates. Rounding 1 + r/n costs up to 1.1e-16,
+// which the n-th power or the factor n magnifies about n times: the tolerance allows for it.
+TEST(RateConversion, WeeklyAndFortnightlyConversions)
+{
+  const double r = 0.052;  // 0.001 a week, 0.002 a fortnight
+  struct Case {
+    const char* what;
+    int32_t fIn, bIn, fOut, bOut;
+    double expected;
+  } cases[] = {
+      {"weekly to annual", 5, 4, 1, 4, std::pow(1.001, 52.0) - 1.0},
+      {"fortnightly to annual", 7, 4, 1, 4, std::pow(1.002, 26.0) - 1.0},
+      {"annual to weekly", 1, 4, 5, 4, 52.0 * (std::pow(1.052, 1.0 / 52.0) - 1.0)},
+      {"annual to fortnightly", 1, 4, 7, 4, 26.0 * (std::pow(1.052, 1.0 / 26.0) - 1.0)},
+      {"weekly to fortnightly", 5, 4, 7, 4, 26.0 * (1.001 * 1.001 - 1.0)},
+      {"fortnightly to weekly", 7, 4, 5, 4, 52.0 * (std::sqrt(1.002) - 1.0)},
+      {"weekly to quarterly", 5, 4, 3, 4, 4.0 * (std::pow(1.001, 13.0) - 1.0)},
+      {"weekly to continuous", 5, 4, 8, 4, 52.0 * std::log(1.001)},
+      {"continuous to fortnightly", 8, 4, 7, 4, 26.0 * (std::exp(0.002) - 1.0)},
+      {"weekly Act/360 to daily Act/365", 5, 3, 6, 4, 365.0 * (std::pow(1.001, 52.0 / 365.0) - 1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ConvertCompoundedRate(r, Freq(c.fIn), Basis(c.bIn), Freq(c.fOut), Basis(c.bOut)),
+                c.expected, 1e-12);
+  }
+}
+
+TEST(RateConversion, WeeklyAndFortnightlyPeriodsDoNotDependOnTheBasis)
+{
+  for (int32_t f : {5, 7}) {
+    const double toAnnual = ConvertCompoundedRate(0.05, Freq(f), Basis(4), Freq(1), Basis(4));
+    const double fromAnnual = ConvertCompoundedRate(0.05, Freq(1), Basis(4), Freq(f), Basis(4));
+    for (int32_t b : {1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(f) + " on basis " + std::to_string(b));
+      EXPECT_EQ(toAnnual, ConvertCompoundedRate(0.05, Freq(f), Basis(b), Freq(1), Basis(4)));
+      EXPECT_EQ(fromAnnual, ConvertCompoundedRate(0.05, Freq(1), Basis(4), Freq(f), Basis(b)));
+    }
+  }
+  // A daily rate does depend on it: 360 periods against 365.
+  EXPECT_NE(ConvertCompoundedRate(0.05, Freq(6), Basis(3), Freq(1), Basis(4)),
+            ConvertCompoundedRate(0.05, Freq(6), Basis(4), Freq(1), Basis(4)));
+}
+
+TEST(RateConversion, WeeklyAndFortnightlyRoundTrips)
+{
+  const double rate = 0.0437;
+  for (int32_t f : {5, 7}) {
+    for (int32_t other : {1, 2, 3, 4, 5, 7, 8}) {
+      SCOPED_TRACE(std::to_string(f) + " -> " + std::to_string(other) + " and back");
+      const double there = ConvertCompoundedRate(rate, Freq(f), Basis(4), Freq(other), Basis(4));
+      EXPECT_NEAR(rate, ConvertCompoundedRate(there, Freq(other), Basis(4), Freq(f), Basis(4)), 1e-12);
+    }
+  }
+}
+
 TEST(RateConversion, RefusesWhatHasNoFiniteRate)
 {
   // A term rate has no periods a year: no conversion, rather than a silent 0.
-  for (auto [fIn, fOut] : {std::pair{0, 1}, {1, 0}, {0, 8}, {8, 0}, {0, 2}}) {
+  for (auto [fIn, fOut] :
+       {std::pair{0, 1}, {1, 0}, {0, 8}, {8, 0}, {0, 2}, {0, 5}, {5, 0}, {0, 7}, {7, 0}}) {
     SCOPED_TRACE(std::to_string(fIn) + " -> " + std::to_string(fOut));
     int32_t code = 0;
     const std::string m = MessageOf(
@@ -102,6 +160,14 @@
       {-1.99, 2, 1, false, std::pow(1.0 - 0.995, 2.0) - 1.0},
       {-0.99, 1, 2, false, 2.0 * (std::sqrt(0.01) - 1.0)},
       {-5.0, 8, 1, false, std::exp(-5.0) - 1.0},  // continuous: no floor
+      // One period's growth is 1 + r/52 for a weekly rate, 1 + r/26 for a fortnightly one.
+      {-52.0, 5, 1, true, 0},
+      {-60.0, 5, 7, true, 0},  // the square of the negative growth would be positive
+      {-27.0, 7, 1, true, 0},  // and so would its 26th power
+      {-26.0, 7, 7, true, 0},
+      {-26.0, 5, 7, false, -19.5},  // the same number is above the weekly floor
+      {-51.0, 5, 7, false, 26.0 * (std::pow(1.0 - 51.0 / 52.0, 2.0) - 1.0)},
+      {-13.0, 7, 2, false, 2.0 * (std::pow(0.5, 13.0) - 1.0)},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::to_string(row.rate) + ": " + std::to_string(row.fIn) + " -> " + std::to_string(row.fOut));
@@ -120,6 +186,9 @@
 {
   FakeSheet sheet;
   EXPECT_NEAR(Result(oConvertRate(0.05, 2, 4, 1, 3)).AsNumber(), 0.050625, 1e-15);
+  // Weekly to annual, fortnightly to weekly.
+  EXPECT_NEAR(Result(oConvertRate(0.052, 5, 4, 1, 4)).AsNumber(), std::pow(1.001, 52.0) - 1.0, 1e-12);
+  EXPECT_NEAR(Result(oConvertRate(0.052, 7, 4, 5, 3)).AsNumber(), 52.0 * (std::sqrt(1.002) - 1.0), 1e-12);
   // Codes are the library's to refuse; the message shows, in the dialog too.
   const std::string badBasis = Result(oConvertRate(0.05, 1, 14, 1, 4)).AsText();
   EXPECT_EQ(0u, badBasis.find("Error - ")) << badBasis;
@@ -233,6 +302,40 @@
   EXPECT_EQ(GetFrequency(3)->GetNthNextPeriodStartDate(CTamberDate(v + 30), 1).GetSerial(), points[0].date);
 }
 
+TEST(FxExtrapolation, WeeklyAndFortnightlyStepsRunFromTheLastDate)
+{
+  // 731 days are a whole number of neither weeks nor fortnights, so steps counted from the
+  // value date would fall on other days.
+  const double v = CTamberDate(2024, 1, 1).GetSerial(), last = v + 731;
+  auto curve = FxCurve(v, {{v, 1.20}, {last, 1.20 + 0.0731}});
+  for (auto [frequency, days] : {std::pair{5, 7}, {7, 14}}) {
+    SCOPED_TRACE(days);
+    const auto points = quorvane::ExtrapolateFxCurve(*curve, v, frequency, 4);
+    ASSERT_EQ(4u, points.size());
+    for (int k = 0; k < 4; ++k) {
+      const double date = last + (k + 1) * days;
+      EXPECT_EQ(date, points[k].date);
+      EXPECT_NEAR(1.20 + 0.0001 * (date - v), points[k].rate, 1e-12);
+    }
+  }
+}
+
+TEST(FxExtrapolation, CurveShorterThanAWeekOrFortnightGivesTheSpot)
+{
+  const double v = 45000;
+  for (auto [frequency, days] : {std::pair{5, 7}, {7, 14}}) {
+    SCOPED_TRACE(days);
+    const double last = v + days - 1;  // the day before the first period is complete
+    auto curve = FxCurve(v, {{v, 1.5}, {last, 1.6}});
+    const auto points = quorvane::ExtrapolateFxCurve(*curve, v, frequency, 2);
+    ASSERT_EQ(2u, points.size());
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(last + (k + 1) * days, points[k].date);
+      EXPECT_EQ(1.5, points[k].rate);
+    }
+  }
+}
+
 TEST(FxExtrapolation, CountAndFrequencyAreChecked)
 {
   auto curve = FxCurve(45000, {{45000, 1.5}, {45400, 1.6}});
@@ -242,6 +345,9 @@
   // Daily steps past the last day of 9999 are not dates: a message, no table.
   auto late = FxCurve(2958000, {{2958000, 1.5}, {2958400, 1.6}});
   EXPECT_EQ(0u, MessageOf([&] { quorvane::ExtrapolateFxCurve(*late, 2958000, 6, 100); }).find("Error - "));
+  // Nor are ten weeks or five fortnights from 2958400: both end on 2958470, past 2958465.
+  EXPECT_EQ(0u, MessageOf([&] { quorvane::ExtrapolateFxCurve(*late, 2958000, 5, 10); }).find("Error - "));
+  EXPECT_EQ(0u, MessageOf([&] { quorvane::ExtrapolateFxCurve(*late, 2958000, 7, 5); }).find("Error - "));
 }
 
 TEST(FxExtrapolation, WorksheetEntry)
@@ -257,6 +363,19 @@
   const double d1 = GetFrequency(4)->GetNthNextPeriodStartDate(CTamberDate(45730.0), 1).GetSerial();
   EXPECT_EQ(d1, table.Cell(0, 0).AsNumber());
   EXPECT_NEAR(1.20 + 0.0001 * (d1 - 45000), table.Cell(0, 1).AsNumber(), 1e-12);
+  // Weekly and fortnightly points of the same curve.
+  for (auto [frequency, days] : {std::pair{5, 7}, {7, 14}}) {
+    SCOPED_TRACE(days);
+    const CXlValue steps = Result(oExtrapFx(&value, &range, frequency, 2));
+    ASSERT_TRUE(steps.IsArray());
+    ASSERT_EQ(2, steps.Rows());
+    ASSERT_EQ(2, steps.Cols());
+    for (int k = 0; k < 2; ++k) {
+      const double date = 45730.0 + (k + 1) * days;
+      EXPECT_EQ(date, steps.Cell(k, 0).AsNumber());
+      EXPECT_NEAR(1.20 + 0.0001 * (date - 45000), steps.Cell(k, 1).AsNumber(), 1e-12);
+    }
+  }
   EXPECT_EQ("Error - the FX Curve must be a range of dates and rates two columns wide",
             Result(oExtrapFx(&value, &one, 1, 2)).AsText());
 }
